Over SFTP, deleting a file that is already gone succeeds only if the server answers the removal itself with "no such file". A server that gives another error status, such as a general failure, leaves the user with a failed deletion for a file that no longer exists, and it counts as an error of the run. When a reported deletion is refused this way, the server should be asked whether the file still exists, and a missing file should count as deleted with the usual "+" line. Otherwise the existing error must stay, with the removal's own cause. Deletions before an upload must send no extra request.

In `deleteSftpFile` a failed `removeFile` has a single way to end well: `lastErrorIsNoSuchFile()` must be true for the removal itself. Every other status falls through to the refusal branch and the function answers false. The protocol has a dedicated "no such file" status, but a server can also answer a removal with the general failure status, and that says nothing about whether the file exists. The transfer queue counts a false answer as a failed deletion, so a file that is already gone can keep showing up as an error.

The FTP side already treats its 550 as ambiguous and asks further questions before it decides. SFTP offers a cheaper question: a `stat` of the path, whose failure can itself be "no such file". I therefore ask that one question after an unclear refusal and accept only this exact answer as proof. I don't want to treat the general failure status as "gone", because a file in a folder without write permission may be refused with the same status. Listing the parent folder would also work, but it costs more and gives no clearer answer than a query for the name itself.

The query has to look at the name and not at what it leads to. `stat` follows links by default, so a link whose target is missing would be reported as absent although the link is still in the folder and its removal was refused. I pass false for `followLinks`, which makes a dangling link count as present. If the query fails with anything else, such as denied access or a lost connection, nothing is proven and the deletion stays failed.

The order of reading the error matters. The failed query replaces the client's last error, and the present code builds its cause only when it writes the "!" line. If I left that as it is, a refused removal could be reported with the cause of the failed query instead. I therefore take `error` and the finished `reason` straight after `removeFile`, using the same expression as today: the escaped SFTP status text, or `FailureReason()` when that text is empty. The line then names the cause of the removal whatever the query returns.

The query also needs limits. `sftpErrorText()` is empty when the failure carries no SFTP status, and in that case there is no refusal to clarify, so I ask nothing. After an abort no further request should go out. For `Refusal::Ignored`, which the upload run passes before it sends a file, the result decides nothing and an extra round trip per file would be wasted, so that path keeps its single request.

The protocol should not get noisier either. `SftpErrorsToCaller` already keeps the client's errors away from `onError` for the rest of the function, and that covers a failed query. A successful `stat` raises `onSuccess`, which probably ends up as a protocol line, and such a line would be confusing in the middle of a failed deletion. I replace that handler with an empty one during the query and restore it with `qScopeGuard`, which the file already uses for a client handler. An empty lambda is safer than a null function, because it works whether or not the client checks the handler before calling it.

Take a removal answered with status 4, the general failure, for a file that no longer exists. Today `lastErrorIsNoSuchFile()` is false, the "!" line is written and the result is false. With the query, `stat` fails with status 2, "no such file", so `gone` becomes true, the "+" line says the file is no longer there and the result is true. If the file does exist, `stat` succeeds, and the result is still false with the "!" line carrying the text of status 4.

A test should cover both of those cases, plus a dangling link whose removal is refused, which must stay a failure. It should also make the query fail with a different status and check that the line still shows the removal's status. For `Refusal::Ignored` it should check that no `stat` request reaches the server. The comment at the top of the file describes how SFTP decides, so it has to mention the query and say which cause the error line gives.

@@ -2,10 +2,12 @@
 // it, or when the server shows that it is no longer there: a 550 to a DELE
 // is no proof of that (an unwritable folder gets the same code), so the
 // file's own query and its folder decide then (DeletionProof.cpp); over
-// SFTP the server names "no such file". Any other end is a failed deletion
-// with one "!" line, which the run counts as an error: the server's reply
-// where the file is still there or nothing was asked, else why the
-// deletion could not be confirmed and how the user ends the retries.
+// SFTP the server names "no such file", to the removal or, where it refused
+// that with another status, to a query of the file. Any other end is a
+// failed deletion with one "!" line, which the run counts as an error: over
+// SFTP the cause the removal failed with; over FTP the server's reply where
+// the file is still there or nothing was asked, else why the deletion could
+// not be confirmed and how the user ends the retries.
 #include "transfer/ServerOperations.h"
 
 #include "ftpclient/SslFtpClient.h"
@@ -15,6 +17,23 @@
 #include "transfer/SftpConnection.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the server answers a query of `file` with "no such file". The
+// name itself is asked for, not a link's target: a link that leads to
+// nothing is still there. Any other answer, or none, proves nothing.
+bool sftpFileIsGone(SftpClient& sftp, const QString& file)
+{
+    // Asked only to decide something: its success is no event of the run.
+    const auto previous = sftp.onSuccess;
+    sftp.onSuccess = [](SftpOperation, const QString&, const QString&) {};
+    const auto restore = qScopeGuard([&] { sftp.onSuccess = previous; });
+    SftpAttributes facts;
+    return !sftp.stat(file, facts, false) && sftp.lastErrorIsNoSuchFile();
+}
+
+} // namespace
 
 QString ServerOperations::sftpErrorText() const
 {
@@ -49,21 +68,29 @@
     const SftpErrorsToCaller oneLine(sftp);
     if (sftp.removeFile(file))
         return true;
-    if (sftp.lastErrorIsNoSuchFile()) {
+    // The cause is taken before the query below, whose own failure would
+    // replace it.
+    const QString error = sftpErrorText();
+    const QString reason = error.isEmpty() ? FailureReason() : EscapeControlChars(error);
+    bool gone = sftp.lastErrorIsNoSuchFile();
+    // Another status (a general failure, say) does not tell whether the
+    // file is there; the file's own query does.
+    if (!gone && !error.isEmpty() && refusal == Refusal::Reported && !connection_.IsAbortRequested())
+        gone = sftpFileIsGone(sftp, file);
+    if (gone) {
         // Said where the deletion was asked for; before an upload it is the usual case.
         if (refusal == Refusal::Reported)
             protocol_.WriteProtokoll(QStringLiteral("+Die Datei ") + EscapeControlChars(file)
                                      + QStringLiteral(" ist auf dem Server schon nicht mehr vorhanden"));
         return true;
     }
-    const QString error = sftpErrorText();
     if (refusal == Refusal::Ignored) {
         if (!error.isEmpty())
             protocol_.WriteProtokoll(error);
     } else if (!connection_.IsAbortRequested()) {
         protocol_.WriteProtokoll(QStringLiteral("!Die Datei ") + EscapeControlChars(file)
                                  + QStringLiteral(" konnte auf dem Server nicht gelöscht werden: ")
-                                 + (error.isEmpty() ? FailureReason() : EscapeControlChars(error)));
+                                 + reason);
     }
     return false;
 }
